Reading a row of colours from a palette image allocates and zero-fills a temporary index row on every call, decodes the pixels into it, and then walks them a second time to look up the palette. The depth conversions do this once per image row. Colour rows of 8-, 4- and 1-bit palette images should come straight from the packed bytes, with no heap allocation. Packing a 1-bit row should also stop reading destination bytes that it overwrites completely. Resulting colours, indices and packed bytes must stay as they are, including out-of-range indices and the spare bits after the last pixel.

ReadRowColors has two branches. For an image without a palette it steps through three-byte pixels and writes each colour directly. For a palette image it builds a std::vector of w bytes, has UnpackRow fill it, and then loops over the same w pixels again to turn each index into a palette entry.

The vector is the expensive part. Its constructor allocates w bytes and sets them to zero, UnpackRow overwrites those zeros at once, and the destructor frees the block when the branch ends. The depth conversions call this function once per image row, so a picture 3000 rows high costs 3000 allocations for data that is read once and thrown away.

There is a smaller point about failure as well. The image class promises that nothing throws across its interface, and a vector allocation inside a row reader is one more place where std::bad_alloc could start. Without the allocation, this function no longer has that source of an exception.

The cause is that the knowledge of the packed layout sits inside UnpackRow, and UnpackRow can deliver only one thing: a byte per pixel in a caller's buffer. Anyone who wants something else from the indices has to supply that buffer first. What I need is the same walk over the packed bits with the destination left open.

So I write the walk as a file-local template, WalkIndices, which takes the depth as a template argument and a callable that receives the pixel position and its index. UnpackRow passes a callable that stores the index, and ReadRowColors passes one that stores the palette colour. Because the callable is a template parameter and not a std::function, the compiler can inline it, so this should add no call per pixel.

I considered keeping the vector and making it static or thread_local. That would remove most of the allocations, but it keeps the second pass and leaves a buffer alive for the rest of the program. A fixed stack buffer is no better, because the width has no small bound and the row would have to be processed in chunks. Asking callers for a scratch buffer would change the declared signature, which I want to leave alone.

The position of a pixel within its byte follows one rule for both shallow depths: pixel k, counted from the left, sits 8 - bits * (k + 1) bits above the low end. For 4 bits that gives shifts of 4 and 0, and for 1 bit it gives 7 down to 0, which are the shifts the present loops use. I put the rule in IndexShift so that reading and packing share it. The two directions have to be inverses, and a single expression makes that easier to trust than four separately written loops.

PackRow has a similar piece of avoidable work in its 1-bit case. For every byte it computes n, derives keep as 0xFF >> n, reads the destination byte, masks it and combines it with the new bits. When n is 8, keep is 0, so the value just read contributes nothing. Only the last byte of a width that is not a multiple of 8 needs the old contents. The 4-bit case already makes this distinction by treating an odd last pixel separately.

PackIndices therefore writes full bytes outright and reads the destination only for a final partial byte. Its mask, 0xFF >> (Bits * rest), gives 0x0F for the single leftover pixel of a 4-bit row, the same constant the present code uses, and for 1 bit it is the present keep formula with n equal to rest. Indices are masked to the depth before shifting. That matches today's result: the 1-bit code masks with 1, and in the 4-bit code the high bits of a left-hand index are lost in the conversion to uint8_t, while the right-hand index is masked with 0x0F.

Take a 4-bit row of width 3 with the bytes 0x3A and 0x7F and a palette count of 10. Today the temporary receives 3, 10 and 7, and the lookup then gives palette entry 3, an all-zero colour because 10 is not below 10, and palette entry 7. With the direct walk, the full byte yields 3 and 10 and the partial byte yields 7, and the callable makes the same comparison, so the colours are identical. The low nibble 0xF of the second byte is not looked at in either version.

For packing, take a 1-bit row of width 11 whose indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, going into bytes that hold 0x00 and 0x1F. The present loop computes 0xA5 for the first byte with keep 0, and for the second byte 0xC0 with n equal to 3 and keep equal to 0x1F, which gives 0xDF. The new code writes 0xA5 without reading the old 0x00, then finds three pixels left and combines 0xC0 with the preserved 0x1F, again giving 0xDF.

The 8-bit case needs a decision in each function. UnpackRow and PackRow keep their memcpy, since a plain copy is hard to beat. ReadRowColors cannot copy, because each byte has to become a colour, so it uses the walk with a depth of 8: one pixel per byte, a shift of 0 and a mask of 0xFF. Depths other than 8 and 4 continue to fall into the 1-bit default, as they do when the lookup goes through UnpackRow.

The alpha overlay still runs after both branches and replaces the reserved byte, so palette images with an alpha plane are unaffected. The vector header is no longer needed, while algorithm stays for swap_ranges. The comments that tie ReadRowColors to UnpackRow have to change with the code, and the note about spare bits belongs on PackRow, where a caller would look for it.

Tests should pin the results at the byte boundaries. For 1-bit images I would use widths 1, 7, 8, 9 and 11, and for 4-bit images widths 1, 2 and 3, each time unpacking a row, packing it into a row prefilled with 0xFF, and checking both the indices and the surviving spare bits. For colours, every depth should be compared with an index-by-index palette lookup, including a palette shorter than the depth allows and one image with an alpha plane.

@@ -2,7 +2,7 @@
  * Row-level helpers for building a result image from a source. CreateWorkImage makes an empty
  * image carrying the source's info, DPI and palette. UnpackRow and PackRow convert between packed
  * 8-, 4- and 1-bit index rows and one byte per pixel, and are inverses of each other.
- * ReadRowColors uses UnpackRow for palette images and otherwise reads three-byte pixels, then
+ * ReadRowColors decodes palette rows into colours directly, else reads three-byte pixels, then
  * overlays the alpha plane. DeliverResult moves the result into its target, and FlipRowsInPlace
  * mirrors rows vertically.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace lfimg {
 
@@ -33,40 +32,71 @@
     return true;
 }
 
+namespace {
+
+// How far pixel k of a packed byte (0 = leftmost) lies above the byte's low end: 4 then 0 for
+// 4-bit pixels, 7 down to 0 for 1-bit ones.
+constexpr int IndexShift(int bits, int k) { return 8 - bits * (k + 1); }
+
+// Calls put(x, index) for each of the w pixels of a packed row, from left to right.
+template <int Bits, typename Put>
+void WalkIndices(const uint8_t* row, int64_t w, Put put)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const int64_t full = w - w % kPerByte;
+    for (int64_t x = 0; x < full; x += kPerByte, ++row)
+        for (int k = 0; k < kPerByte; ++k)
+            put(x + k, uint8_t((*row >> IndexShift(Bits, k)) & kMask));
+    // A final partial byte holds its pixels in the high bits.
+    for (int64_t x = full; x < w; ++x)
+        put(x, uint8_t((*row >> IndexShift(Bits, int(x - full))) & kMask));
+}
+
+// The reverse of WalkIndices. Full bytes are written without being read first.
+template <int Bits>
+void PackIndices(uint8_t* row, int64_t w, const uint8_t* indices)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const auto gather = [](const uint8_t* from, int n) {
+        int byte = 0;
+        for (int k = 0; k < n; ++k)
+            byte |= (from[k] & kMask) << IndexShift(Bits, k);
+        return byte;
+    };
+    int64_t x = 0;
+    for (; x + kPerByte <= w; x += kPerByte, ++row)
+        *row = uint8_t(gather(indices + x, kPerByte));
+    // For 1-bit pixels and width 11, rest is 3 and the second byte keeps its bits 0x1F.
+    if (const int rest = int(w - x); rest > 0)
+        *row = uint8_t((*row & (0xFF >> (Bits * rest))) | gather(indices + x, rest));
+}
+
+}  // namespace
+
 // indices must hold width bytes. A 4-bit byte gives its high nibble first, so 0x3A becomes 3 and
 // 10. Any other depth is read as 1-bit, most significant bit first.
 void UnpackRow(const CLfImage& img, int64_t y, uint8_t* indices)
 {
+    const auto store = [indices](int64_t x, uint8_t index) { indices[x] = index; };
     const uint8_t* row = img.GetBits(uint32_t(y));
     const int64_t w = img.GetWidth();
     switch (img.GetBpp()) {
     case 8:
         std::memcpy(indices, row, size_t(w));
         break;
-    case 4: {
-        const int64_t pairs = w / 2;
-        for (int64_t i = 0; i < pairs; ++i) {
-            indices[2 * i] = uint8_t(row[i] >> 4);
-            indices[2 * i + 1] = uint8_t(row[i] & 0x0F);
-        }
-        // An odd width leaves its last pixel in the high nibble of the final byte.
-        if (w & 1)
-            indices[w - 1] = uint8_t(row[pairs] >> 4);
+    case 4:
+        WalkIndices<4>(row, w, store);
         break;
-    }
-    default: {
-        const int64_t bytes = w / 8;
-        for (int64_t i = 0; i < bytes; ++i)
-            for (int k = 0; k < 8; ++k)
-                indices[8 * i + k] = uint8_t((row[i] >> (7 - k)) & 1);
-        // The bits of a final partial byte, for widths that are not a multiple of 8.
-        for (int64_t x = bytes * 8; x < w; ++x)
-            indices[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    default:
+        WalkIndices<1>(row, w, store);
         break;
-    }
     }
 }
 
+// indices must hold width bytes; only the low bits that fit the depth are used. In a final
+// partial byte the bits past the last pixel stay as they are.
 void PackRow(CLfImage& img, int64_t y, const uint8_t* indices)
 {
     uint8_t* row = img.GetBits(uint32_t(y));
@@ -76,40 +106,40 @@
         std::memcpy(row, indices, size_t(w));
         break;
     case 4:
-        for (int64_t x = 0; x + 1 < w; x += 2)
-            row[x >> 1] = uint8_t((indices[x] << 4) | (indices[x + 1] & 0x0F));
-        if (w & 1)
-            row[w >> 1] = uint8_t((row[w >> 1] & 0x0F) | (indices[w - 1] << 4));
+        PackIndices<4>(row, w, indices);
         break;
     default:
-        for (int64_t x = 0; x < w; x += 8) {
-            uint8_t byte = 0;
-            const int64_t n = std::min<int64_t>(8, w - x);
-            for (int64_t k = 0; k < n; ++k)
-                byte = uint8_t(byte | ((indices[x + k] & 1) << (7 - k)));
-            // For width 11, the second byte has n = 3 and keep = 0x1F; a full byte has n = 8 and
-            // keep = 0.
-            const uint8_t keep = uint8_t(0xFF >> n);  // bits past the last pixel stay
-            row[x >> 3] = uint8_t((row[x >> 3] & keep) | byte);
-        }
+        PackIndices<1>(row, w, indices);
         break;
     }
 }
 
 // colors must hold width entries. An index at or beyond the palette count reads as an all-zero
-// colour. Other images are read as three bytes per pixel in RGBQUAD order, with the reserved byte
+// colour. Palette rows are decoded straight from their packed bytes, without a temporary row.
+// Other images are read as three bytes per pixel in RGBQUAD order, with the reserved byte
 // taken from transColor. An alpha plane then overrides the reserved byte from row y of its
 // width-wide plane.
 void ReadRowColors(const CLfImage& img, int64_t y, RGBQUAD* colors)
 {
     const int64_t w = img.GetWidth();
     if (img.GetNumColors() != 0) {
-        std::vector<uint8_t> indices(static_cast<size_t>(w));
-        UnpackRow(img, y, indices.data());
+        const uint8_t* row = img.GetBits(uint32_t(y));
         const RGBQUAD* palette = img.GetPalette();
         const uint32_t count = img.GetNumColors();
-        for (int64_t x = 0; x < w; ++x)
-            colors[x] = indices[size_t(x)] < count ? palette[indices[size_t(x)]] : RGBQUAD{};
+        const auto look = [colors, palette, count](int64_t x, uint8_t index) {
+            colors[x] = index < count ? palette[index] : RGBQUAD{};
+        };
+        switch (img.GetBpp()) {
+        case 8:
+            WalkIndices<8>(row, w, look);
+            break;
+        case 4:
+            WalkIndices<4>(row, w, look);
+            break;
+        default:
+            WalkIndices<1>(row, w, look);
+            break;
+        }
     } else {
         const uint8_t* p = img.GetBits(uint32_t(y));
         const uint8_t reserved = img.info.transColor.rgbReserved;
